DecidePatterns runs every rule of a deciding frame in one long body: curves, release speed, approach warning, release switch, brake demand and brake lamp. The bell is kept in a local for half of that body and written straight to the sounds record in the other half. The rule that a change rings the bell is spelled out separately for each lamp, and so is the restart of the chimes. Please restructure it so that each rule can be read and changed by itself, with one bell rule and one chime restart. Lamps, sounds, patterns and brake demand must come out exactly as they do now.

DecidePatterns takes a frame that has something in force or something to end and works through all of it in one scope. It computes the slope, the active flag, the two patterns, the release speed, the approach warning, the release switch, the brake demand, the brake lamp and the published speed. Locals such as v, nowMs, ceilingKmh, demandAtStart and bell stay alive across most of that, so checking one rule means checking what the others did to those locals first.

The bell is the clearest symptom. It starts as a local set to kSoundContinue, it may become kSoundPlayOnce at the active flag, the approach lamp or the release lamp, and it is then stored into s.sounds.bell. After that point the brake lamp section writes s.sounds.bell directly. The split works only because the store sits between the two halves. A rule moved across that line would either lose its bell or have it overwritten.

The rule behind those writes is the same in every case: when a flag takes a new value, the bell rings once. It is written as a comparison before the assignment for patterns.active and s.lamps.release, and as two separate branches for s.lamps.approach and s.lamps.brake. The restart of the chimes, which sets chimeToggle to false and nextChimeMs to the current time, also appears twice with identical lines.

I therefore put the bell rule in one helper, SwitchWithBell. It takes the flag by reference and the value for this frame. If the two are equal it does nothing. Otherwise it stores the value and sets the bell to kSoundPlayOnce. It returns true only when the flag has just come on, which is exactly the condition under which both warnings restart their chimes. The active flag and the release lamp have no chimes, so their calls ignore the result.

For that helper to write the record directly, the bell has to be at kSoundContinue before any rule runs. UpdatePatterns already resets chimeA and chimeB at the start of the frame under a comment saying that there is no sound event yet, so the bell belongs beside them. The quiet path then no longer needs its own bell store, because nothing between the two points rings it. That path still ends with the bell at kSoundContinue, and its comment about having no sound event remains true.

StrikeChime has two callers, and both guard it with TimeReached on nextChimeMs. I fold that test into the function and rename it StrikeDueChime. Each caller keeps only the condition that is its own: no demand at the start of the frame for the approach warning, and a nonzero speed for the brake lamp. StartChimes sits next to it and reads the same frame time, so the two cannot disagree about what now is.

The remaining code becomes one function per rule, in the order in which the rules already run. FrameSlope and AnyPatternInForce return values. ComputePatterns stores the approach pattern and returns the brake pattern. UpdateReleaseSpeed, UpdateApproachWarning, DecideBrakeDemand and UpdateBrakeWarning act on the record. DecidePatterns is left as the sequence of those calls plus the published speed, and it keeps its gnu::noinline attribute and the comment that explains it.

I considered gathering the shared locals in a context struct passed to each step. Most of them are already fields of ProtectionState, which the file's other helpers read directly, so a struct would only duplicate the record. Besides the slope, the limit slots and the computed speeds, two values do have to be passed on. One is demandAtStart, because DecideBrakeDemand changes the demand while the earlier decisions must use what the frame found. The other is released, so that the release window is evaluated once per frame.

Order matters in a few places. SetWestOffset has to run before ApproachWarning, so it stays the first call in UpdateApproachWarning. UpdateReleaseSpeed reads patterns.approachSpeed, so ComputePatterns must come first. UpdateBrakeWarning reads s.brakeDemand after the decision and not demandAtStart, since the brake lamp shows the demand just decided. The stop target's speed can move ahead of the other steps because it depends only on the slope, the stop distance and the margin, and none of the steps changes those.

Take a frame at 10000 ms with the approach lamp off, chimeToggle true, no demand and a speed that calls for the warning. The present lines set the local bell to kSoundPlayOnce, chimeToggle to false and nextChimeMs to 10000. They then turn the lamp on, find the chime due and strike chime A with the 4000 ms period. Under the new lines SwitchWithBell turns the lamp on, rings the bell and returns true, StartChimes sets the same false and 10000, and StrikeDueChime finds the chime due and strikes chime A with the same period.

If the speed in that frame is also above the brake pattern and no earlier rule applies, say 130 km/h against 120, the demand rises and the brake lamp comes on in the same frame. Today the brake section sets the bell again, restarts the chimes at 10000 and strikes chime A with the 1500 ms period. UpdateBrakeWarning does the same through the shared helpers. Because the approach chime has left nextChimeMs at 14000, the restart in the second warning is what makes the brake chime due at once, so it must not be dropped as redundant.

The release speed is the other place where the form changes. With a demand in force, a release speed of 115 and an approach pattern of 60, the present nested comparison lowers it to 60. With a release speed of 40 it leaves 40. KeepLower, which ComputePatterns already uses for both patterns, makes the same strict comparison and so gives 60 and 40. Without a demand the value is still CeilingKmh(), which is what the ceilingKmh local held.

The cost should stay about the same. The number of roots does not change, since FrameSlope, the limit curves and the stop target's speed are each taken at most once per deciding frame. The new functions that each hold one rule have internal linkage and a single caller each, so the compiler will probably inline them into DecidePatterns. The quiet path makes the same number of stores, with the bell store moved to the start of the frame.

UpdatePatterns keeps its signature and its result, so the frame driver and the unit tests that call it need nothing new. The tests worth having pin down the shared rules: a bell in the frame where a lamp goes off as well as on, and none while it stays lit. They should also cover a frame in which both warnings begin together, which must end with chime A struck, chime B at kSoundContinue and the next chime timed by the brake period. A frame at speed 0 with a demand in force should light the brake lamp without striking its chime.

@@ -17,8 +17,29 @@
 constexpr int32_t kApproachChimePeriodMs = 4000;  // alternating chimes while warning
 constexpr int32_t kBrakeChimePeriodMs = 1500;     // alternating chimes while braking
 
-void StrikeChime(int32_t periodMs) {
+// Gives a flag its value for this frame. Any change, on or off, rings the
+// bell; returns whether the flag has just come on.
+bool SwitchWithBell(bool& flag, bool on) {
+    if (flag == on) {
+        return false;
+    }
+    flag = on;
+    ProtectionState.sounds.bell = kSoundPlayOnce;
+    return on;
+}
+
+// Starts the alternating chimes over: chime A next, due at once.
+void StartChimes() {
+    ProtectionState.sounds.chimeToggle = false;
+    ProtectionState.sounds.nextChimeMs = ProtectionState.frame.nowMs;
+}
+
+// Strikes the next of the alternating chimes, once it is due.
+void StrikeDueChime(int32_t periodMs) {
     SoundsRecord& sounds = ProtectionState.sounds;
+    if (!TimeReached(sounds.nextChimeMs, ProtectionState.frame.nowMs)) {
+        return;
+    }
     if (sounds.chimeToggle) {
         sounds.chimeB = kSoundPlayOnce;
     } else {
@@ -200,40 +221,31 @@
            !(speedKmh > static_cast<double>(Settings.PMaxspeed));
 }
 
-// Every rule of the frame after the count-down, for a frame with
-// something in force or to end; returns the pattern speed it published.
-// Kept out of line: inlined, the registers it needs would be saved and
-// restored in every frame, the quiet ones too.
-[[gnu::noinline]] double DecidePatterns(LimitSlots limits) {
-    ProtectionStateRecord& s = ProtectionState;
-    const TargetsRecord& t = s.targets;
-    PatternsRecord& patterns = s.patterns;
-    // Every decision below reads the demand as the frame found it.
-    const BrakeDemand demandAtStart = s.brakeDemand;
-    const double v = s.frame.speedKmh;
-    const int32_t nowMs = s.frame.nowMs;
-    int32_t bell = kSoundContinue;
-
+// The slope for every curve of the frame, 0 when no curve needs one.
+double FrameSlope(LimitSlots limits) {
+    const TargetsRecord& t = ProtectionState.targets;
     // The curves' slope, wanted only by a root: of a limit in force, or of
     // the stop target beyond its margin. A frame with nothing in force has
     // none to take.
     const double stopBeforeMarginM = t.stopDistance - static_cast<double>(Settings.Margin);
-    const double slope = limits != 0 || stopBeforeMarginM > 0.0 ? CurveSlope(Settings.Pdecelerate) : 0.0;
-
-    // Anything in force? A counted stop target has raised the stop mode.
-    const bool active = limits != 0 || t.restrictDistance != 0.0 || t.stopMode != StopMode::None;
-    if (active != patterns.active) {
-        bell = kSoundPlayOnce;
-    }
-    patterns.active = active;
-
+    return limits != 0 || stopBeforeMarginM > 0.0 ? CurveSlope(Settings.Pdecelerate) : 0.0;
+}
+
+// Anything in force? A counted stop target has raised the stop mode.
+bool AnyPatternInForce(LimitSlots limits) {
+    const TargetsRecord& t = ProtectionState.targets;
+    return limits != 0 || t.restrictDistance != 0.0 || t.stopMode != StopMode::None;
+}
+
+// Publishes the frame's approach pattern and returns its brake pattern.
+double ComputePatterns(double slope, LimitSlots limits) {
+    const TargetsRecord& t = ProtectionState.targets;
     // The brake pattern, the lowest limit curve under the maximum speed, and
     // the approach pattern, 5 km/h beneath the limit curves and the ceiling.
     // Taking 5 km/h off never reorders two speeds, so it is taken off the
     // lowest curve alone.
     double brakePattern = static_cast<double>(Settings.PMaxspeed);
-    const double ceilingKmh = CeilingKmh();
-    double approach = ceilingKmh;
+    double approach = CeilingKmh();
     if (limits != 0) {
         const LimitCurves curves = LowestLimitCurves(slope, limits);
         KeepLower(brakePattern, curves.brakeKmh);
@@ -242,49 +254,43 @@
     if (brakePattern > kRestrictedSpeedKmh && t.restrictDistance > 0.0) {
         brakePattern = kRestrictedSpeedKmh;
     }
-    patterns.approachSpeed = approach;
-
-    // Release speed: while an intervention lasts it only ever falls with the
-    // approach pattern; without one it is back at the ceiling.
+    ProtectionState.patterns.approachSpeed = approach;
+    return brakePattern;
+}
+
+// Release speed: while an intervention lasts it only ever falls with the
+// approach pattern; without one it is back at the ceiling.
+void UpdateReleaseSpeed(BrakeDemand demandAtStart) {
+    PatternsRecord& patterns = ProtectionState.patterns;
     if (demandAtStart != BrakeDemand::None) {
-        if (patterns.releaseSpeed > approach) {
-            patterns.releaseSpeed = approach;
-        }
-    } else {
-        patterns.releaseSpeed = ceilingKmh;
-    }
-
-    // Approach warning and its alternating chimes.
+        KeepLower(patterns.releaseSpeed, patterns.approachSpeed);
+    } else {
+        patterns.releaseSpeed = CeilingKmh();
+    }
+}
+
+// Approach warning and its alternating chimes, silent during an
+// intervention.
+void UpdateApproachWarning(LimitSlots limits, BrakeDemand demandAtStart) {
+    ProtectionStateRecord& s = ProtectionState;
     SetWestOffset();
-    if (ApproachWarning(v, ceilingKmh, limits)) {
-        if (!s.lamps.approach) {
-            bell = kSoundPlayOnce;
-            s.sounds.chimeToggle = false;
-            s.sounds.nextChimeMs = nowMs;
-        }
-        s.lamps.approach = true;
-        if (TimeReached(s.sounds.nextChimeMs, nowMs) && demandAtStart == BrakeDemand::None) {
-            StrikeChime(kApproachChimePeriodMs);
-        }
-    } else {
-        if (s.lamps.approach) {
-            bell = kSoundPlayOnce;
-        }
-        s.lamps.approach = false;
-    }
-
-    // Release switch.
-    const bool released = ReleaseWindowOpen(s.releaseSwitch, nowMs);
-    if (released != s.lamps.release) {
-        bell = kSoundPlayOnce;
-    }
-    s.lamps.release = released;
-    s.sounds.bell = bell;
-
+    const bool warning = ApproachWarning(s.frame.speedKmh, CeilingKmh(), limits);
+    if (SwitchWithBell(s.lamps.approach, warning)) {
+        StartChimes();
+    }
+    if (warning && demandAtStart == BrakeDemand::None) {
+        StrikeDueChime(kApproachChimePeriodMs);
+    }
+}
+
+void DecideBrakeDemand(double brakePattern, double stopTargetKmh, BrakeDemand demandAtStart, bool released) {
+    ProtectionStateRecord& s = ProtectionState;
+    const TargetsRecord& t = s.targets;
+    PatternsRecord& patterns = s.patterns;
+    const double v = s.frame.speedKmh;
     // Brake demand: the first rule that applies decides. The restricted zone
     // and the stop target act on a demand that is not yet emergency; the
     // brake pattern only where there is none.
-    const double stopTargetKmh = StopTargetSpeedOnSlope(slope, t.stopDistance, Settings.Margin);
     const BrakeDemand overspeedLevel = Settings.PEnabled < 0 ? BrakeDemand::Emergency : BrakeDemand::FullService;
     const bool belowEmergency = demandAtStart != BrakeDemand::Emergency;
     if (s.power.selfTest) {
@@ -299,24 +305,42 @@
     } else if (released || (demandAtStart == BrakeDemand::FullService && patterns.releaseSpeed > v)) {
         SetBrakeDemand(BrakeDemand::None);
     }
-
-    // Brake lamp and its faster chimes, silent at a standstill.
-    if (s.brakeDemand != BrakeDemand::None) {
-        if (!s.lamps.brake) {
-            s.sounds.bell = kSoundPlayOnce;
-            s.sounds.chimeToggle = false;
-            s.sounds.nextChimeMs = nowMs;
-        }
-        s.lamps.brake = true;
-        if (TimeReached(s.sounds.nextChimeMs, nowMs) && v != 0.0) {
-            StrikeChime(kBrakeChimePeriodMs);
-        }
-    } else {
-        if (s.lamps.brake) {
-            s.sounds.bell = kSoundPlayOnce;
-        }
-        s.lamps.brake = false;
-    }
+}
+
+// Brake lamp and its faster chimes, silent at a standstill.
+void UpdateBrakeWarning() {
+    ProtectionStateRecord& s = ProtectionState;
+    const bool braking = s.brakeDemand != BrakeDemand::None;
+    if (SwitchWithBell(s.lamps.brake, braking)) {
+        StartChimes();
+    }
+    if (braking && s.frame.speedKmh != 0.0) {
+        StrikeDueChime(kBrakeChimePeriodMs);
+    }
+}
+
+// Every rule of the frame after the count-down, for a frame with
+// something in force or to end; returns the pattern speed it published.
+// Kept out of line: inlined, the registers it needs would be saved and
+// restored in every frame, the quiet ones too.
+[[gnu::noinline]] double DecidePatterns(LimitSlots limits) {
+    ProtectionStateRecord& s = ProtectionState;
+    const TargetsRecord& t = s.targets;
+    PatternsRecord& patterns = s.patterns;
+    // The decisions below read the demand as the frame found it; only the
+    // brake warning, which comes last, shows the one just decided.
+    const BrakeDemand demandAtStart = s.brakeDemand;
+    const double slope = FrameSlope(limits);
+    const double stopTargetKmh = StopTargetSpeedOnSlope(slope, t.stopDistance, Settings.Margin);
+
+    SwitchWithBell(patterns.active, AnyPatternInForce(limits));
+    const double brakePattern = ComputePatterns(slope, limits);
+    UpdateReleaseSpeed(demandAtStart);
+    UpdateApproachWarning(limits, demandAtStart);
+    const bool released = ReleaseWindowOpen(s.releaseSwitch, s.frame.nowMs);
+    SwitchWithBell(s.lamps.release, released);
+    DecideBrakeDemand(brakePattern, stopTargetKmh, demandAtStart, released);
+    UpdateBrakeWarning();
 
     // The published pattern also shows the stop target; the brake decision
     // above has already compared against the brake pattern and the stop
@@ -332,6 +356,7 @@
     ProtectionStateRecord& s = ProtectionState;
     PatternsRecord& patterns = s.patterns;
     // Frame start: no sound event yet.
+    s.sounds.bell = kSoundContinue;
     s.sounds.chimeA = kSoundContinue;
     s.sounds.chimeB = kSoundContinue;
     const LimitSlots limits = CountDownTargets(distanceM);
@@ -339,7 +364,6 @@
         // What the rules come to in such a frame: the patterns at the
         // maximum speed and its ceiling, no sound event, every lamp and the
         // demand left off.
-        s.sounds.bell = kSoundContinue;
         patterns.approachSpeed = CeilingKmh();
         patterns.releaseSpeed = CeilingKmh();
         SetWestOffset();
